Checking the page picture does more work than it needs to. The whole picture is first expanded to a 32-bit colour per pixel. Every cell is then compared pixel by pixel, so the same font glyphs are examined again for each character of the text. Please make the check cheaper in both memory and comparisons, since it has to cover all 10240 cells whenever the pages are right. The verdict, the exit codes and the messages must stay as they are, including the page, line, column and pixel of the first mismatch.

The check has two costly stages. `ReadPpm` turns the raw bytes into a vector with one `uint32_t` per pixel, and the cell loop in `main` then walks each 8x12 cell and compares each pixel with the font. The accepted picture is 640x1536, which is 983040 pixels, so the expanded vector takes 3932160 bytes. The loop over 10240 cells of 96 pixels then performs another 983040 comparisons when every cell is right. That is the normal case, so there is usually no early exit to shorten the work.

The cause is that both sides of the comparison are kept in a richer form than the question needs. The loop never uses the actual colour: it only asks whether the pixel equals `MIDDLE`. On the font side it only asks whether the palette index is 1. Both are single yes-or-no facts, yet the page fact is worked out from a four-byte value and the font fact is worked out again every time a character recurs in the text. A space, for example, has its 96 font pixels read again for each space on the pages.

I want to store each of these facts as one bit, with eight pixels to a byte and the leftmost pixel in the highest bit. A cell is eight pixels wide and cells start at multiples of eight, so one byte is exactly one pixel row of one cell. The accepted page then takes 80 bytes per row and 122880 bytes in total. A cell is checked with 12 byte comparisons instead of 96 pixel comparisons, which makes 122880 comparisons for a correct picture.

`PackRows` can serve both the page and the font, because they differ only in the test applied to a pixel. It takes that test as a template parameter, so the compiler can inline it. `ReadPpm` still assembles the colour from three bytes and compares it with `MIDDLE`, but it keeps only the answer. Each page pixel is therefore still visited once while packing. What goes away is the large intermediate vector and the second visit to each pixel. The font is packed once in `main`, and the FONT resource is 784x12, so that is 9408 pixel tests in all.

I considered caching only the glyphs and leaving the page as 32-bit colours. That would save the repeated font reads, but each page pixel would still need its own comparison in the cell loop, and the big vector would remain. Comparing whole picture rows at once would use wider operations, but the first difference found that way would not always belong to the first wrong cell. Going through the cells in their present order keeps the reported position simple to preserve.

The condition needs care, because the present one is written as `glyph == (shown == MIDDLE)`. It fires when a glyph pixel shows the middle colour, or when a background pixel shows something else. If the page bit means "not `MIDDLE`", a fault is exactly a position where the two bits differ, so the exclusive or of the two bytes marks the faulty pixels. Any colour other than `MIDDLE` still counts as a glyph pixel, as it does today.

Suppose a glyph row has pixels 2, 3 and 4 set, which packs to 0x38, and the page also shows a tinted pixel at position 5, which gives 0x3C. Today the inner loop accepts x from 0 to 4 and reports x = 5. With packed rows the exclusive or is 0x04, and searching from the highest bit also stops at x = 5. For the character `A`, code 65, the present `sourceX` is 264 pixels. In packed form the offset is 33 bytes, which is the same font column.

The message prints `x` and `y`, so finding an unequal byte is not enough. The rows are still visited from top to bottom, and the search for the highest differing bit gives the leftmost wrong pixel, so the first mismatch in row order is unchanged. `ReadPpm` also runs before `main` compares the size with 640x1536, so the packing has to cope with widths that are not multiples of eight. Rounding the row length up in `RowBytes` does that, and the existing size message still follows.

A useful test would take a correct picture, change one pixel in a known cell, and compare the whole message and the exit code 1. Positions 0 and 7 within a cell are worth covering, since a reversed bit order in the search would show there. A cell with two wrong pixels in one row should report the left one. Both kinds of fault deserve a case: a glyph pixel in the middle colour, and a background pixel in another colour. An untouched picture should still print the `ok:` line and exit with 0.

@@ -18,7 +18,28 @@
 
 constexpr uint32_t MIDDLE = 0x5D1759;
 
-bool ReadPpm(const std::string& path, int& width, int& height, std::vector<uint32_t>& pixels) {
+// Bytes that PackRows uses for one row of `width` pixels.
+int RowBytes(int width) {
+    return (width + 7) / 8;
+}
+
+// Packs a picture to one bit per pixel: eight pixels to a byte, the leftmost
+// in the highest bit, every row starting a new byte. One byte is then one
+// pixel row of one cell. isSet(i) gives the bit of pixel i, top row first.
+template <typename IsSet>
+std::vector<uint8_t> PackRows(int width, int height, IsSet isSet) {
+    const int stride = RowBytes(width);
+    std::vector<uint8_t> rows(static_cast<size_t>(stride) * height);
+    size_t pixel = 0;
+    for (int y = 0; y < height; ++y)
+        for (int x = 0; x < width; ++x, ++pixel)
+            rows[static_cast<size_t>(y) * stride + x / 8] |= static_cast<uint8_t>(isSet(pixel) << (7 - x % 8));
+    return rows;
+}
+
+// `shown` gets the picture as PackRows packs it, a bit set where the pixel
+// is not in the middle colour.
+bool ReadPpm(const std::string& path, int& width, int& height, std::vector<uint8_t>& shown) {
     std::ifstream in(path, std::ios::binary);
     std::string magic;
     int maxValue = 0;
@@ -28,9 +49,10 @@
     std::vector<unsigned char> raw(static_cast<size_t>(width) * height * 3);
     if (!in.read(reinterpret_cast<char*>(raw.data()), static_cast<std::streamsize>(raw.size())))
         return false;
-    pixels.resize(raw.size() / 3);
-    for (size_t i = 0; i < pixels.size(); ++i)
-        pixels[i] = static_cast<uint32_t>(raw[3 * i]) << 16 | raw[3 * i + 1] << 8 | raw[3 * i + 2];
+    shown = PackRows(width, height, [&raw](size_t i) {
+        const uint32_t colour = static_cast<uint32_t>(raw[3 * i]) << 16 | raw[3 * i + 1] << 8 | raw[3 * i + 2];
+        return colour != MIDDLE;
+    });
     return true;
 }
 
@@ -42,7 +64,7 @@
         return 2;
     }
     int width = 0, height = 0;
-    std::vector<uint32_t> page;
+    std::vector<uint8_t> page;
     if (!ReadPpm(argv[1], width, height, page) || width != 640 || height != 4 * 384) {
         std::fprintf(stderr, "page_text_check: %s: not a 640x1536 PPM of the pages\n", argv[1]);
         return 1;
@@ -54,6 +76,10 @@
         std::fprintf(stderr, "page_text_check: %s: cannot read the font %s\n", argv[2], error.c_str());
         return 1;
     }
+    const std::vector<uint8_t> glyphs =
+        PackRows(font.width, font.height, [&font](size_t i) { return font.pixels[i] == 1; });
+    const int fontStride = RowBytes(font.width);
+    const int pageStride = RowBytes(width);
     // The text as its author wrote it, read independently of the build:
     // 128 lines of 80, the backtick standing for the corner mark.
     if (!ReadWholeFile(argv[3], sourceBytes)) {
@@ -71,18 +97,20 @@
     for (size_t cell = 0; cell < TEXT_BYTES; ++cell) {
         const int line = static_cast<int>(cell / TEXT_COLUMNS);
         const int column = static_cast<int>(cell % TEXT_COLUMNS);
-        const int sourceX = (text[cell] - 32) * 8;
-        for (int y = 0; y < 12; ++y)
-            for (int x = 0; x < 8; ++x) {
-                const bool glyph = font.pixels[static_cast<size_t>(y) * font.width + sourceX + x] == 1;
-                const uint32_t shown = page[static_cast<size_t>(line * 12 + y) * width + column * 8 + x];
-                if (glyph == (shown == MIDDLE)) {
-                    std::fprintf(stderr,
-                                 "page_text_check: page %d, line %d, column %d does not show '%c' (pixel %d,%d)\n",
-                                 line / TEXT_PAGE_LINES + 1, line % TEXT_PAGE_LINES + 1, column + 1, text[cell], x, y);
-                    return 1;
-                }
+        for (int y = 0; y < 12; ++y) {
+            const uint8_t glyph = glyphs[static_cast<size_t>(y) * fontStride + text[cell] - 32];
+            const uint8_t shown = page[static_cast<size_t>(line * 12 + y) * pageStride + column];
+            const int wrong = glyph ^ shown;
+            if (wrong != 0) {
+                int x = 0; // the leftmost wrong pixel is the highest bit set
+                while ((wrong & (0x80 >> x)) == 0)
+                    ++x;
+                std::fprintf(stderr,
+                             "page_text_check: page %d, line %d, column %d does not show '%c' (pixel %d,%d)\n",
+                             line / TEXT_PAGE_LINES + 1, line % TEXT_PAGE_LINES + 1, column + 1, text[cell], x, y);
+                return 1;
             }
+        }
     }
     std::printf("ok: all 10240 cells of the four pages show the text of %s\n", argv[3]);
     return 0;
